The racer benchmarks only measure a field of six. That gives one cost figure per benchmark and says nothing about how the frame logic, the frame with physics or the standings sort grows as racers are added. I want all three measured for several field sizes, from two racers up to 24, in the same run. The frame benchmarks should also report ray casts per frame, and every result should show its field size and its throughput per racer. The existing six-racer benchmarks must keep their names, starting positions and current counters, so that older figures stay comparable.

The field size is fixed at six in three separate places today. `RunRacers` spawns one player and then loops over exactly five enemies, the `racers` counter is the literal 6, and `BM_StandingsSortSixRacers` has its own loop up to 6. A run therefore gives one point per benchmark. If a frame takes some number of microseconds, I cannot tell whether that is a fixed cost of running the app or a cost paid per racer, and those two cases call for different optimisation work.

The obvious step is to turn the field size into a parameter. `RunRacers` takes a `fieldSize` next to `withPhysics`, and the standings body becomes `RunStandingsSort`, which takes the same kind of parameter. The six-racer benchmarks become thin callers that pass `kRaceField`, which is 6, and the new benchmarks pass `state.range(0)`. Both families then run the same set-up and the same timed loop, so any difference in their figures comes from the field size and not from two copies drifting apart.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_SixRacersFrameLogic` would become `BM_SixRacersFrameLogic/6`, and any comparison keyed on the name would lose its history. A name that says six with an argument of 24 would also be misleading. Separate `BM_Field...` benchmarks avoid both problems, at the price of measuring six racers twice in a full run. I accept that, because each series can then be read on its own with a filter on `Field`.

Spawning more enemies needs more than a higher loop bound. The present start position is `-4.0f + 2.0f * i` for x, with z fixed at -2. For `i` from 0 to 4 that gives x from -4 to 4, which fits a floor 12 units wide and centred on x = 0, so its edges are at -6 and 6. Enemy 6 would already start at x = 8, beside the course, and would simply fall. A benchmark of falling racers would measure something other than the race.

`EnemyStart` therefore places enemies in rows of five. The column gives the same x values as today, and each further row is four units higher in z. For the six-racer field the five enemies all have row 0, so they start at (-4, 0, -2) through (4, 0, -2), exactly as they do now. With 12 racers there are 11 enemies: enemy 5 starts at (-4, 0, 2) and enemy 10 at (-4, 0, 6). With 24 racers the last one, enemy 22, starts at (0, 0, 14).

The row spacing and direction are deliberate. The player starts at the origin, and a spacing of two units would put the second row at z = 0, with enemy 7 exactly on top of the player. With four units the nearest enemies on the player's own line are at z = -2 and z = 2, so the player has the same distance to the row behind as to the row ahead. I also prefer adding rows forwards. The first floor begins at z = -5, so rows added backwards would soon run off its rear edge, while the last row at z = 14 is well short of its end at z = 30. The course itself does not need to change, which matters for the six-racer figures.

A time per frame alone does not explain growth, so I also want the ray casts counted. The sensors cast rays as part of the logic being measured, and `engine::Physics::RaycastCount()` already gives a process-wide total for benchmarks to use. I read it just before the timed loop and report the difference divided by `frames` as `raycasts_per_frame`, in the same way that `allocs_per_frame` is worked out. If the time rises faster than the field while ray casts per racer stay level, the individual casts or some other part are getting dearer. If the casts rise faster too, the sensors are the first place to look. The existing frame benchmarks gain this counter as well, next to the two they already report.

For the cost per racer I use `SetItemsProcessed`, with one item being one racer in one frame. A run of 1000 frames with 6 racers processes 6000 items, and the same number of frames with 24 racers processes 24000. The resulting `items_per_second` stays level when the cost is proportional to the field, rises when a fixed cost is being shared out, and falls when growth is worse than linear. In the sort benchmark an item is one racer in one sort, so its expected shape is slightly different: a comparison sort may fall a little even when it is healthy.

The library can also fit a complexity curve, but I leave that out. Four sizes are a thin basis for a fit, and a frame probably has a sizeable constant part that a single-term curve does not describe. The raw rows for 2, 6, 12 and 24 racers are more honest, and 24 is large enough to expose a quadratic term that would be hard to notice at six.

Some behaviour at larger sizes still has to be checked by running it. Racers that start in forward rows reach the first gap earlier in the warm-up, so when simulation is switched off for the logic benchmark, more of them may be held in mid-air than in the six-racer field. That probably changes which sensor branches they take, and `raycasts_per_frame` helps to spot it. The HUD and the bot names should also be confirmed to cope with 24 racers. The names come round again past the end of the list, so I expect no trouble there.

The standings benchmark keeps its spacing of three units in z, so six racers still stand at 0 to 15, and 24 racers stand at 0 to 69. `SortUnits` keeps the order of its last sort, so later iterations mostly sort a list that is already in order. That is true for six racers today and stays true for each size, which keeps the series consistent. It also resembles a race, where the order changes little between two sorts.

There is no pass or fail assertion to add here, but a few things are worth confirming in the output. The three six-racer names must appear unchanged with `racers` equal to 6, the three field series must each show four rows whose `racers` counter matches the argument, and the six-racer row of each series should agree with its older counterpart within noise. A clear disagreement there would mean that state is leaking from one benchmark into the next.

@@ -2,7 +2,9 @@
 // input and brain, death check, animator parameters, standings), measured apart from
 // the physics step: the world keeps stepping through a warm-up so the racers are really
 // running, then automatic simulation is switched off for the timed frames. A second
-// benchmark times the same frames with the physics step, for comparison.
+// benchmark times the same frames with the physics step, for comparison. The field
+// benchmarks repeat both frames and the standings sort with 2 to 24 racers, to show how
+// the cost grows with the size of the field.
 #include <cmath>
 #include <vector>
 
@@ -36,7 +38,20 @@
     n->AddComponent<engine::BoxCollider>(glm::vec3(12.0f, 2.0f, zEnd - zStart));
 }
 
-void RunRacers(benchmark::State& state, bool withPhysics) {
+constexpr int kRaceField = 6;  // the player and five enemies
+constexpr int kEnemiesPerRow = 5;
+
+// Where enemy i starts: the first row is just behind the player at the origin, the others
+// are ahead of it, four units apart. With 24 racers the last row is at z = 14, still on
+// the first floor (up to z = 30).
+glm::vec3 EnemyStart(int i) {
+    const int column = i % kEnemiesPerRow;
+    const int row = i / kEnemiesPerRow;
+    return glm::vec3(-4.0f + 2.0f * static_cast<float>(column), 0.0f,
+                     -2.0f + 4.0f * static_cast<float>(row));
+}
+
+void RunRacers(benchmark::State& state, int fieldSize, bool withPhysics) {
     engine::App app;
     velmora::UIDistanceTraveledController::ResetData();
     corvane::InputManager::Reset();
@@ -53,10 +68,9 @@
     racers.push_back(
         engine::Prefabs::Instantiate(velmora::RacerPrefabs::kPlayer, nullptr, glm::vec3(0.0f)));
     auto* player = racers.front()->GetComponent<velmora::PlayerController>();
-    for (int i = 0; i < 5; ++i)
-        racers.push_back(engine::Prefabs::Instantiate(
-            velmora::RacerPrefabs::kEnemy, nullptr,
-            glm::vec3(-4.0f + 2.0f * static_cast<float>(i), 0.0f, -2.0f)));
+    for (int i = 0; i < fieldSize - 1; ++i)
+        racers.push_back(engine::Prefabs::Instantiate(velmora::RacerPrefabs::kEnemy, nullptr,
+                                                      EnemyStart(i)));
     for (int i = 0; i < 20; ++i)
         app.Tick(app.FrameStep());
     corvane::PubSubManager::Publish(velmora::TimerCountDoneEvent{});
@@ -67,6 +81,7 @@
 
     engine::Physics::SetAutoSimulation(withPhysics);
     const auto before = bench::AllocationCount();
+    const auto raysBefore = engine::Physics::RaycastCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         app.Tick(app.FrameStep());
@@ -84,28 +99,48 @@
     engine::Physics::SetAutoSimulation(true);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["racers"] = 6;
+    state.counters["raycasts_per_frame"] =
+        static_cast<double>(engine::Physics::RaycastCount() - raysBefore) /
+        static_cast<double>(frames);
+    state.counters["racers"] = fieldSize;
+    // Racer-frames per second: level across field sizes when the cost is per racer.
+    state.SetItemsProcessed(frames * fieldSize);
 }
 
 void BM_SixRacersFrameLogic(benchmark::State& state) {
-    RunRacers(state, false);
+    RunRacers(state, kRaceField, false);
 }
 void BM_SixRacersFrameWithPhysics(benchmark::State& state) {
-    RunRacers(state, true);
+    RunRacers(state, kRaceField, true);
+}
+void BM_FieldFrameLogic(benchmark::State& state) {
+    RunRacers(state, static_cast<int>(state.range(0)), false);
+}
+void BM_FieldFrameWithPhysics(benchmark::State& state) {
+    RunRacers(state, static_cast<int>(state.range(0)), true);
 }
 
-void BM_StandingsSortSixRacers(benchmark::State& state) {
+void RunStandingsSort(benchmark::State& state, int fieldSize) {
     engine::App app;
     velmora::UIDistanceTraveledController::ResetData();
     velmora::RacerPrefabs::Register();
     engine::CreateNode("Managers")->AddComponent<velmora::UnitsNamesManager>();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < fieldSize; ++i)
         engine::Prefabs::Instantiate(velmora::RacerPrefabs::kEnemy, nullptr,
                                      glm::vec3(0.0f, 0.0f, 3.0f * static_cast<float>(i)));
     app.Tick(app.FrameStep());
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::UIDistanceTraveledController::SortUnits());
     }
+    state.counters["racers"] = fieldSize;
+    state.SetItemsProcessed(state.iterations() * fieldSize);
+}
+
+void BM_StandingsSortSixRacers(benchmark::State& state) {
+    RunStandingsSort(state, kRaceField);
+}
+void BM_FieldStandingsSort(benchmark::State& state) {
+    RunStandingsSort(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -113,3 +148,24 @@
 BENCHMARK(BM_SixRacersFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixRacersFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandingsSortSixRacers);
+// A duel, the six-racer field, and two and four times that field.
+BENCHMARK(BM_FieldFrameLogic)
+    ->ArgName("racers")
+    ->Arg(2)
+    ->Arg(kRaceField)
+    ->Arg(2 * kRaceField)
+    ->Arg(4 * kRaceField)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameWithPhysics)
+    ->ArgName("racers")
+    ->Arg(2)
+    ->Arg(kRaceField)
+    ->Arg(2 * kRaceField)
+    ->Arg(4 * kRaceField)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldStandingsSort)
+    ->ArgName("racers")
+    ->Arg(2)
+    ->Arg(kRaceField)
+    ->Arg(2 * kRaceField)
+    ->Arg(4 * kRaceField);
